pellac_link always searches for both the low-ray and the high-ray modes, although the core's link options can leave the high rays out. A Python caller who wants only low-ray modes has to accept both and filter the list, and cannot get a MUF column that rests on low rays alone.

Please let pellac_link take a high_rays keyword. True, None or leaving it out should give today's results; False should return low-ray modes only, with the MUF taken from them. The function's help text should describe this keyword and muf. Existing calls must return what they return now.

The link entry handles one keyword itself, muf, and passes every other keyword to the reader shared with the MEX entry. After reading, it writes the flag into q.options.muf. The link options in the core have a second flag beside it, high_rays, which is true by default; when it is false, only low-ray modes are sought and the MUF comes from them. Nothing in the link entry sets it, so a Python caller always gets the default.

A caller cannot fully work around this from outside. The branch name is part of each mode tuple, so the mode list can be filtered afterwards. The MUF column cannot: it holds one number per hop count, and nothing in it says whether a low or a high ray carried that frequency. The flag therefore has to reach the search.

Today, passing high_rays=False does not get that far. The keyword stays in the dict, the shared reader checks the dict against the names it knows, and high_rays is not one of them, so the call ends in a ValueError about an unknown keyword. No working call can depend on that, so accepting the name is a compatible extension.

One option is to teach the shared reader the new name. I decide against it because that reader also serves the MEX host, whose interface would then change as well. The link entry already has a pattern for a keyword that belongs to the Python side: take it out of the keywords first, convert it through keyword_options, and set the field once the request is read. high_rays fits that pattern exactly.

Copying the muf block for a second name would repeat the containment test, the one-entry dict and the deletion. I put that part in a small helper, take_keywords, which moves the named entries into a new dict and deletes them from the original. Names that were not passed are simply missing from the result. The helper only moves entries; the conversion and the defaults stay in the link entry, because the two keywords need slightly different rules there.

The difference is None. Currently muf is converted whenever the key is present, so muf=None goes to flag like any other value. I keep that by testing own.contains("muf"), so its meaning does not shift. For high_rays I use has, which treats None as not given, as the options in the shared reader do. Without that choice, high_rays=None might be converted to false and drop modes without a word, which would be a bad surprise for a wrapper that forwards None for unset arguments.

Take a call with muf=False and no high_rays. Under the present lines, muf becomes false, the key is deleted, the request is read, and q.options.muf is set to false. Under the new lines, own holds only muf, flag gives the same false, has("high_rays") is false, and high_rays is therefore true. The search receives the same muf value and the high_rays default it has today, so the result is the same.

Now suppose a 10 MHz frequency has two one-hop modes to the given distance, a low ray at 12 degrees and a high ray at 40 degrees; these figures are only an illustration. Today both tuples come back, and adding high_rays=False raises the unknown-keyword error. With the new lines own holds high_rays, the flag is false, and q.options.high_rays is false when the search starts, so only the 12 degree mode should be returned. The MUF for one hop then counts only frequencies that have a low-ray mode, so it may differ from the default figure. That consequence belongs in the help text, since a caller might otherwise compare the two columns as if they meant the same.

The order of checks matters for error messages. muf is still converted before the positional inputs are read, so a bad muf is still reported ahead of a bad grid. high_rays is converted directly after muf, so with two bad flags muf is reported first. An unknown keyword is still left in kw for the shared reader to refuse. Both deletions act on the dict built for this call's **kwargs, so a dict that the caller unpacks into the call keeps its entries. The helper runs inside the guarded body, before the GIL is released, so its Python operations are safe and a failed conversion still becomes a Python exception as before.

pellac_link is registered without any help text, so a new keyword would be hard to discover from Python. I add a short docstring that gives the call form and describes muf and high_rays, the two keywords taken in this function. The remaining options belong to the shared reader, and I do not repeat their rules there, where they could drift out of step. The comment at the top of the source also needs a sentence on these two keywords.

A test should compare the default call with high_rays=True and high_rays=None and expect equal modes and MUF. On a grid and distance known to give both branches, high_rays=False should return only modes whose branch name is low, and they should match the low modes of the default call. Two further cases are worth pinning: muf=False together with high_rays=False gives an empty MUF column, and a dict unpacked into the call still holds both keys afterwards. A misspelt name such as high_ray should still raise ValueError.

@@ -1,10 +1,13 @@
 // pellac_fan and pellac_link: fans of rays and point-to-point modes on the
 // Pellac core, read by the MEX entries' readers, with keyword options in
 // place of the options struct (the option messages name the keyword).
+// pellac_link has two keywords that the shared reader does not know: muf
+// (False skips the MUF search) and high_rays (False seeks low rays only).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,19 @@
 // a pair of the mode list and the MUF column. Point vectors are moved out of the results, so both
 // loops walk them by non-const reference and use each vector once.
 py::array column(std::vector<double>&& v) { return vector(std::move(v)); }
+
+// Moves the named keywords out of kw into a dict of their own, for the keywords that an entry
+// handles itself: the shared readers refuse a keyword they do not know. A name that was not
+// passed is absent from the result, so the entry can tell it from one that was.
+py::dict take_keywords(py::dict& kw, std::initializer_list<const char*> names) {
+  py::dict taken;
+  for (const char* name : names) {
+    if (!kw.contains(name)) continue;
+    taken[name] = kw[name];
+    PyDict_DelItemString(kw.ptr(), name);
+  }
+  return taken;
+}
 
 py::object fan_call(py::args args, py::kwargs kw) {
   // Declared outside the lambda because guarded receives its address too, so it must outlive the
@@ -64,23 +80,23 @@
 py::object link_call(py::args args, py::kwargs kw) {
   python_interrupt interrupt;
   return guarded([&]() -> py::object {
-    // The MUF is the second output of the MEX function, a keyword here.
-    bool muf = true;
-    if (kw.contains("muf")) {
-      // A dict holding just this keyword lets keyword_options check and convert the flag without
-      // meeting the other options.
-      py::dict just;
-      just["muf"] = kw["muf"];
-      muf = keyword_options(just, {"muf"}).flag("muf");
-      // Removed before the rest is read, so the link reader does not meet a keyword that is
-      // handled here. The dict was built for this call's **kwargs, so the caller's own dict is
-      // left as it was.
-      PyDict_DelItemString(kw.ptr(), "muf");
-    }
+    // Taken out before the rest is read, so the link reader does not meet keywords that are
+    // handled here. The dict was built for this call's **kwargs, so the caller's own dict is
+    // left as it was.
+    const py::dict own = take_keywords(kw, {"muf", "high_rays"});
+    const keyword_options host(own, {"muf", "high_rays"});
+    // The MUF is the second output of the MEX function, a keyword here. Any value that was
+    // passed is converted, None included.
+    const bool muf = own.contains("muf") ? host.flag("muf") : true;
+    // None is "not given" here, as for the options of the link reader.
+    const bool high_rays = host.has("high_rays") ? host.flag("high_rays") : true;
+
     pellac::link_request q = pellac::read_link_request(arguments(std::move(args), std::move(kw)));
-    // Set after reading, so the keyword, or true when it is absent, replaces whatever the reader
-    // put there.
+    // Set after reading, so the keywords, or true when they are absent, replace whatever the
+    // reader put there.
     q.options.muf = muf;
+    // When false, the MUF comes from the low-ray modes too, not only the mode list.
+    q.options.high_rays = high_rays;
 
     pellac::link_result result;
     {
@@ -103,7 +119,14 @@
 
 void add_links(py::module_& m) {
   m.def("pellac_fan", &fan_call);
-  m.def("pellac_link", &link_call);
+  m.def("pellac_link", &link_call,
+        "pellac_link(hs, D, f, dh, dr, grid, **options) -> (modes, muf)\n\n"
+        "The modes from start height hs (km) to ground range D (km), one tuple per mode,\n"
+        "and the highest frequency (MHz) of each hop count. Among the options:\n\n"
+        "muf=True: False skips the search for the highest frequencies; the second\n"
+        "    result is then empty.\n"
+        "high_rays=True: False seeks low-ray modes only, and takes the highest\n"
+        "    frequencies from them, so these can differ from the default ones.");
 }
 
 }  // namespace radioprop_python
